The event fuzzer reads each written event back only from a file that ends exactly where the event does. The reader of event files promises to ignore whatever follows the last field, so the fuzzer should also check that arbitrary trailing bytes leave the event unchanged.

`read_event_file` is declared to ignore what follows the last field of a file. `check_event` encodes the event and compares what is read back with the time-zeroed event `timeless`, but the bytes that it reads back are exactly those that `encode_event` returned. A fuzz input may well carry extra bytes behind its event, yet nothing then compares that event with the one the same file gives without them. A reader that derived the point count from the length of the file, for example, could pass the present comparison.

The fuzz input itself is the best source of trailing bytes. A fixed filler such as one zero byte would test a single length and a single value, whereas the input varies in both and needs no generator. I therefore pass the input to `check_event` as `tail`, append it to a copy of `written` and read the result with `read_event_file`. That reader is the right one whichever function `READ_EVENT` names, because the written event is always in the program's own layout.

The comparison has to stay on encoded bytes, since a coordinate may be NaN and would then not equal itself. It also has to use `timeless`, because the time is not read back. Both comparisons need the same encoding, so I compute it once as `expected`. I check that the longer file is accepted before I take the event out of the result, so that a refusal and a changed event abort with different messages.

Take an input of 200 bytes that is read as an event with one point. `encode_event` gives 48 + 75 = 123 bytes, and today only those 123 bytes are read back. With the new check, a file of 323 bytes is read as well and must encode to the same 123 bytes as `expected`. An input that is refused still returns 0 without reaching `check_event`. The cost is one more read and one more encoding for each accepted input, which is acceptable because the copy grows only by the size of the input.

@@ -40,7 +40,8 @@
   }
 }
 
-void check_event(const StoredEvent& event) {
+/// `tail` is any bytes: they are put behind the written event, where the reader is to ignore them.
+void check_event(const StoredEvent& event, Bytes tail) {
   require(!event.points.empty() && event.points.size() <= velquon::file_point_limit,
           "an event has 1 to 5000 points");
   require(velquon::is_chamber_possible(event.values), "a chamber can have the values");
@@ -57,9 +58,18 @@
     point.time = 0.0;
   }
   const auto& read = std::get<StoredEvent>(again);
-  require(velquon::encode_event(read.points, read.values) ==
-              velquon::encode_event(timeless.points, timeless.values),
+  const auto expected = velquon::encode_event(timeless.points, timeless.values);
+  require(velquon::encode_event(read.points, read.values) == expected,
           "what is read back is the same event");
+
+  auto longer = written;
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  const ReadResult with_tail = velquon::read_event_file(longer);
+  require(std::holds_alternative<StoredEvent>(with_tail),
+          "what is written can be read with bytes behind it");
+  const auto& same = std::get<StoredEvent>(with_tail);
+  require(velquon::encode_event(same.points, same.values) == expected,
+          "bytes behind an event do not change it");
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ReadResult result = READ_EVENT(std::as_bytes(std::span(data, size)));
+  const Bytes bytes = std::as_bytes(std::span(data, size));
+  const ReadResult result = READ_EVENT(bytes);
   if (const auto* event = std::get_if<StoredEvent>(&result)) {
-    check_event(*event);
+    check_event(*event, bytes);
   }
   return 0;
 }
